The paint record tests draw through GetDC on the heading, but they check only how many entries that leaves. A fill recorded at the wrong place or in the wrong colour would still pass, although the device's display link shows what the record says. I want tests for what GetDC drawing adds to the heading's record: a fill's screen rectangle and colour, a text's background in opaque and in transparent mode, and a text's alignment across and down its rectangle. Measuring a text with DT_CALCRECT should also be shown to record nothing. The existing counts must stay checked.

The test that draws through GetDC fills a rectangle on the heading with SkyBrush, releases the context and takes a count. At the end it compares the counts with 2, 1 and 0. That proves that a fill adds one entry, that the next paint replaces the record, and that the static's own paint empties it. It says nothing about what the added entry contains.

A concrete input shows the gap. The present test fills {0, 0, 10, 10}, and the first expected count is 2: the header text plus the fill. If the platform stored that rectangle in client coordinates instead of screen pixels, the count would still be 2. The same holds if it stored black instead of the brush's colour. The test would pass in both cases.

The contents matter because the snapshot is what feeds the device's display link and the pictures in test failures. PaintOp documents its fields for that purpose: rect is in screen pixels, color is the brush's colour for a fill, background is present only in OPAQUE mode, and align and valign follow the DT_* flags. I want each of those statements to have a check behind it.

I considered extending the counting test with these checks. That test has a clear subject, which is when the record is replaced and when it grows, and its script goes on to invalidate the dialog and change the static's text. Field checks in the middle would blur it. Separate tests with one subject each also give a failure a useful name.

Separate tests would repeat a lot, though: run the page, wait for the header, draw, take a snapshot, escape, and find the heading. I put that sequence into a fixture method, DrawAndLook, which takes the drawing as a std::function. It keeps the heading's rectangle in area_ and the entries after the header in added_. A test then consists of its drawing calls and its expectations.

The GetDC and ReleaseDC pair goes into a free function, DrawOnHeading, because the counting test needs it as well. That test can then pass its fill as a lambda and keep its rectangle, brush and expected counts. Sharing the function also means that every GetDC drawing on the heading gets its context in the same way, and that a null context is reported as a failure instead of being drawn into.

Another route would be a hook in the dialog procedure, so that the page draws something different during WM_PAINT. I decide against it. It would need more mutable global state beside colour_statics, and the fixture would have to reset it. It would also exercise BeginPaint again, while the weakly checked path is the one through GetDC.

DrawAndLook must not confuse the header with the new entries. Its script first expects the header to be painted on the heading, so the drawing happens on a settled page. Afterwards it asserts that the heading exists and has at least one entry, and it checks that the first entry is the header text. Everything after that entry was added by the test's drawing.

A failed ASSERT in a helper only returns from that helper. In that case added_ stays empty, so the tests that index into it assert its size first and stop there. The measuring test expects an empty added_, so it would not notice by itself, but the failure raised inside the helper still marks the test as failed.

For the fill I choose {2, 3, 12, 9}, whose four edges all differ and whose left and top are not zero. The expected rectangle is area_.left plus 2 and 12, and area_.top plus 3 and 9. If the heading were at (6, 6), for example, the record should hold {8, 9, 18, 15}. A platform that forgot the offset would give {2, 3, 12, 9} and fail, and so would one that swapped width and right edge. The colour has to be kSky.

The background test draws the same text twice with the background colour set to kSky, first in OPAQUE mode and then in TRANSPARENT mode. The first entry must carry kSky as its background, and the second must have none. Setting both modes explicitly avoids relying on a new context's default mode, which is not the subject here. Leaving the colour unchanged between the two calls shows that the mode alone makes the difference.

For alignment, three texts go into one rectangle. DT_SINGLELINE alone should give Left and Top, with DT_CENTER and DT_VCENTER it should give Center and Middle, and with DT_RIGHT and DT_BOTTOM it should give Right and Bottom. I keep DT_SINGLELINE in all three, because vertical placement is conventionally meaningful for single-line text. Together the three calls cover each value of both enums once.

DT_CALCRECT is the case where nothing should be added. The header says that such a call draws nothing and sets the rectangle's right and bottom to what the text needs. Starting from a rectangle of zeros, the returned height should equal r.bottom, and r.right should be positive. I compare those two results with each other and do not hard-code pixel widths, because glyph metrics are a separate subject. The check on the rectangle also proves that the call did its work, so an empty record is not just the result of a failed call.

Some supporting details follow from this. The file needs functional for the drawing parameter and vector for the kept entries, and using declarations for PaintOp, TextAlign and VerticalAlign keep the expectations short. The comment at the top lists what the tests cover, so it should mention fills and texts added through GetDC. No platform behaviour has to change, since the new expectations follow what the platform's headers already promise.

@@ -1,7 +1,10 @@
 // What the snapshot shows of painting: a header drawn through BeginPaint on a static in place of
-// its own text, colours from the colour queries, fonts set with WM_SETFONT, the record replaced
-// by each paint, and edits that stop typing at their width.
+// its own text, fills and texts added through GetDC, colours from the colour queries, fonts set
+// with WM_SETFONT, the record replaced by each paint, and edits that stop typing at their width.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "dialog_builder.h"
 #include "platform/gdi.h"
@@ -12,7 +15,10 @@
 
 using platform::testing::DialogBuilder;
 using platform::testing::ScriptedUser;
+using platform::user::PaintOp;
 using platform::user::Screen;
+using platform::user::TextAlign;
+using platform::user::VerticalAlign;
 using platform::user::WindowNode;
 
 namespace {
@@ -53,6 +59,15 @@
 HBRUSH SkyBrush() {
     static HBRUSH brush = CreateSolidBrush(kSky);
     return brush;
+}
+
+// Draws on the heading outside its paint, which adds to the heading's record.
+void DrawOnHeading(const std::function<void(HDC)>& draw) {
+    HWND heading = GetDlgItem(GetForegroundWindow(), kHeading);
+    HDC dc = GetDC(heading);
+    ASSERT_NE(dc, nullptr);
+    draw(dc);
+    ReleaseDC(heading, dc);
 }
 
 bool colour_statics = false;
@@ -103,6 +118,28 @@
 class PaintRecord : public ::testing::Test {
   protected:
     void TearDown() override { colour_statics = false; }
+
+    // Runs the page, draws on its heading once the header is there, and keeps what that added.
+    void DrawAndLook(const std::function<void(HDC)>& draw) {
+        Screen seen;
+        ScriptedUser user;
+        user.ExpectPainted(kHeading, kHeader)
+            .Do([&] { DrawOnHeading(draw); })
+            .Do([&] { seen = platform::user::TakeScreenSnapshot(); })
+            .Escape();
+        EXPECT_EQ(RunPage(), IDCANCEL);
+        user.Finish();
+
+        const WindowNode* heading = seen.Find(kHeading);
+        ASSERT_NE(heading, nullptr);
+        ASSERT_GE(heading->painted.size(), 1u);
+        EXPECT_EQ(heading->painted[0].text, kHeader);
+        area_ = heading->rect;
+        added_.assign(heading->painted.begin() + 1, heading->painted.end());
+    }
+
+    RECT area_{};                 // the heading, on the screen
+    std::vector<PaintOp> added_;  // its record after the header
 };
 
 TEST_F(PaintRecord, HeaderDrawnThroughBeginPaintReplacesTheStaticsOwnText) {
@@ -153,11 +190,10 @@
     };
     ScriptedUser user;
     user.Do([&] {
-            HWND heading = GetDlgItem(GetForegroundWindow(), kHeading);
-            HDC dc = GetDC(heading);
-            RECT r{0, 0, 10, 10};
-            FillRect(dc, &r, SkyBrush());
-            ReleaseDC(heading, dc);
+            DrawOnHeading([](HDC dc) {
+                const RECT r{0, 0, 10, 10};
+                FillRect(dc, &r, SkyBrush());
+            });
         })
         .Do(count)
         .Do([] {
@@ -177,6 +213,60 @@
     EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 0}));
 }
 
+TEST_F(PaintRecord, FillsAreRecordedInScreenPixelsWithTheBrushsColour) {
+    DrawAndLook([](HDC dc) {
+        const RECT r{2, 3, 12, 9};
+        FillRect(dc, &r, SkyBrush());
+    });
+    ASSERT_EQ(added_.size(), 1u);
+    EXPECT_EQ(added_[0].kind, "fill");
+    EXPECT_EQ(added_[0].rect,
+              (RECT{area_.left + 2, area_.top + 3, area_.left + 12, area_.top + 9}));
+    EXPECT_EQ(added_[0].color, kSky);
+}
+
+TEST_F(PaintRecord, DrawnTextHasABackgroundOnlyInOpaqueMode) {
+    DrawAndLook([](HDC dc) {
+        RECT r{0, 0, 100, 16};
+        SetBkColor(dc, kSky);
+        SetBkMode(dc, OPAQUE);
+        DrawTextW(dc, u"Lock", -1, &r, DT_SINGLELINE);
+        SetBkMode(dc, TRANSPARENT);
+        DrawTextW(dc, u"Lock", -1, &r, DT_SINGLELINE);
+    });
+    ASSERT_EQ(added_.size(), 2u);
+    EXPECT_EQ(added_[0].background, kSky);
+    EXPECT_FALSE(added_[1].background);
+}
+
+TEST_F(PaintRecord, FormatFlagsGiveTheAlignmentOfDrawnText) {
+    DrawAndLook([](HDC dc) {
+        RECT r{0, 0, 100, 16};
+        DrawTextW(dc, u"Lock", -1, &r, DT_SINGLELINE);
+        DrawTextW(dc, u"Lock", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        DrawTextW(dc, u"Lock", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    });
+    ASSERT_EQ(added_.size(), 3u);
+    EXPECT_EQ(added_[0].align, TextAlign::Left);
+    EXPECT_EQ(added_[0].valign, VerticalAlign::Top);
+    EXPECT_EQ(added_[1].align, TextAlign::Center);
+    EXPECT_EQ(added_[1].valign, VerticalAlign::Middle);
+    EXPECT_EQ(added_[2].align, TextAlign::Right);
+    EXPECT_EQ(added_[2].valign, VerticalAlign::Bottom);
+}
+
+TEST_F(PaintRecord, MeasuringTextRecordsNothing) {
+    RECT r{};
+    int height = 0;
+    DrawAndLook([&](HDC dc) {
+        height = DrawTextW(dc, u"Lock", -1, &r, DT_SINGLELINE | DT_CALCRECT);
+    });
+    EXPECT_TRUE(added_.empty());
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(r.bottom, height);
+    EXPECT_GT(r.right, 0);
+}
+
 TEST_F(PaintRecord, ColourQueriesGiveColouredControls) {
     colour_statics = true;
     Screen seen;
